The test that expects both faces to reflect alike does not notice a missing reflection. It claims to rule out a gap below the faces, yet rows that stay white under both faces satisfy it, and so does any wrong fade that both faces share. It also checks only the right face for a plain row just above the reflection. The test should fail when a visible reflected row is white or has the wrong strength, on either face or at the box's front edge. It should also confirm where the reflection starts and ends in those columns.

The shape test renders one solid colour, QColor(30, 60, 90), on both faces. It then compares the right face's far column with the left face's outer column over 90 rows. Inside the loop there are two checks: the two pixels must be equal, and the right pixel must not be the plain face colour. After the loop, one more check wants the row above the right column's first compared row to be the plain face colour.

The message on the inequality check reads "no gap, no plain face row", but the condition covers just the second half of that. White is not qRgb(30, 60, 90), so a white row passes the inequality. If the left column is white on the same row, it passes the equality too. The test therefore accepts a gap under both faces, or a blank area in place of the whole reflection, although its opening comment promises "no gap".

Take the first compared row, j = 0, as an example. Suppose a broken renderer leaves it white in both columns. Under the present lines the equality compares white with white and passes, and the inequality compares white with the face colour and passes as well. With the default reflectionIntensity of 90 and reflectionLength of 90, the fade over white should give red 255 - 225 * 90 / 255, about 175.6, and likewise green about 186.2 and blue about 196.8. The new expectation measures white's red of 255 against 175.6 and fails.

A wrong fade shared by both faces slips through in the same way. At j = 45 the weight is halved, so red should be about 215.3. If both columns held 175 there because the fade did not progress, they would still be equal and still differ from the face's 30, so the present loop would pass. Checked against 215.3, a red of 175 is far outside any rounding difference.

The smallest repair would be one more inequality, against white. I prefer to compare with the expected fade, because an inequality would still accept any wrong strength that is neither white nor the face colour. It would also be awkward near the end, where the correct colour is almost white: at j = 89 red should be about 254.1. The opening comment says that the parameterised cases fix how intensity, length and distance set the colour, so the rule is already settled. The shape test can hold its columns to the same rule over the whole length.

Exact equality with a computed colour would be too strict here. The renderer probably works in integers or floats with its own rounding, and this test should not dictate which way a level of 175.6 goes. I allow a difference of 2 per channel, which leaves room for rounding both the weight and the blend. The cost is small and known: red differs from white by less than 2 on rows 88 and 89, so a white row there is not caught. On rows 0 to 87 red is more than 2 below white, so a gap there fails.

The boundaries deserve the same care as the rows between them. Today the plain row above the reflection is checked in the right face's far column alone, so the left face relies on equality with the right one further down. I check that row in every column the test samples. At the other end I check that the row at j = reflectionLength is white, where the weight reaches zero. The parameterised case "below_the_reflection" already expects white at j = 90 for a length of 90, so this follows the same rule.

I also sample the right face's front column, at l.xF. It has no perspective inset, so its first reflected row is l.cY + 200 - 1, while the far column starts 14 rows higher and the left outer column 10 rows higher. With all three held to one fade, the test shows that the distance is counted from each column's own bottom and not from the box's. A fade measured from the box's bottom row would put the far column 14 rows out of step, which is about 12 levels of red and well beyond the tolerance.

The existing equality and inequality checks stay, since equality between the two faces is stricter than two separate comparisons with a tolerance. The inequality's message shrinks to what the condition proves, and the gap is left to the fade comparison. Each sampled column gets a name and a scoped trace, and each channel reports its row, so that a failure says where it happened. The face colour becomes a local variable, because the render and the expectations now share it.

One comment needs to become more precise along the way. The field j in ReflectionCase is described as "rows below the face's bottom row", which is easy to read as if j = 0 were one row further down. Both tests count j from the first reflected row, so the comment should say that. The renderer itself needs no change, because the new checks state the fade that the parameterised cases already expect.

@@ -2,7 +2,7 @@
  * Renders a box without a shadow through RenderFixture and reads the canvas below the faces to
  * check the reflection. The parameterised cases fix how intensity, length and distance set each
  * row's colour. The last test expects both faces to reflect alike from their own bottom rows, with
- * no gap and no repeated face row.
+ * no gap and no repeated face row, and holds each sampled column to the same fade down to white.
  */
 #include "tests/fixtures.h"
 
@@ -18,7 +18,7 @@
     QColor face;
     int intensity;
     int length;
-    int j;           // rows below the face's bottom row
+    int j;           // rows below the first reflected row
     QColor expected;
 };
 
@@ -61,28 +61,56 @@
                     ReflectionCase{"below_the_reflection", Qt::black, 90, 90, 90, Qt::white}),
     [](const testing::TestParamInfo<ReflectionCase>& param) { return std::string(param.param.name); });
 
+// How far a channel may lie from the exact fade: room for rounding both the weight and the blend.
+constexpr double kFadeTolerance = 2.0;
+
+// The exact level of a face's channel j rows below the first reflected row, by the rule that the
+// cases above fit.
+double FadedOverWhite(int level, const BoxParams& p, int j)
+{
+    const double weight = p.reflectionIntensity / 255.0 * (1.0 - static_cast<double>(j) / p.reflectionLength);
+    return 255.0 - weight * (255 - level);
+}
+
+void ExpectFaded(QRgb pixel, const QColor& face, const BoxParams& p, int j)
+{
+    EXPECT_NEAR(qRed(pixel), FadedOverWhite(face.red(), p, j), kFadeTolerance) << "red, row " << j;
+    EXPECT_NEAR(qGreen(pixel), FadedOverWhite(face.green(), p, j), kFadeTolerance) << "green, row " << j;
+    EXPECT_NEAR(qBlue(pixel), FadedOverWhite(face.blue(), p, j), kFadeTolerance) << "blue, row " << j;
+}
+
 TEST(ReflectionShape, BothFacesReflectAlikeFromTheirOwnBottomRow)
 {
     RenderFixture f;
     BoxParams p;
     p.useShadow = 0;
     f.Configure(p, 1000, 600);
-    f.SetFaces(test::SolidImage(4, 4, QColor(30, 60, 90)), test::SolidImage(4, 4, QColor(30, 60, 90)));
+    const QColor face(30, 60, 90);
+    f.SetFaces(test::SolidImage(4, 4, face), test::SolidImage(4, 4, face));
     f.RenderFromStart();
     const QImage canvas = f.CanvasImage();
     const BoxLayout l = f.renderer.Layout();
-    struct Column { std::int64_t x, bottom; };
+    struct Column { const char* name; std::int64_t x, bottom; }; // bottom: the first reflected row
     // The right face's far column and the left face's outer column start their compared rows 14
-    // and 10 rows above cY + 200, since perspective sets their bottoms at different heights.
-    const Column right{l.xF + 119, l.cY + 200 - 14 - 1};
-    const Column left{l.xL, l.cY + 200 - 10 - 1};
+    // and 10 rows above the front column's, since perspective sets their bottoms at different
+    // heights.
+    const Column front{"right face's front column", l.xF, l.cY + 200 - 1};
+    const Column right{"right face's far column", l.xF + 119, l.cY + 200 - 14 - 1};
+    const Column left{"left face's outer column", l.xL, l.cY + 200 - 10 - 1};
     for (int j = 0; j < 90; ++j) {
         EXPECT_EQ(canvas.pixel(right.x, right.bottom + j), canvas.pixel(left.x, left.bottom + j)) << j;
-        EXPECT_NE(canvas.pixel(right.x, right.bottom + j), qRgb(30, 60, 90)) << "no gap, no plain face row";
+        EXPECT_NE(canvas.pixel(right.x, right.bottom + j), face.rgb()) << "plain face row at " << j;
     }
-    // The row just above the first compared one is still the plain face colour, so the reflection
-    // starts right below it.
-    EXPECT_EQ(canvas.pixel(right.x, right.bottom - 1), qRgb(30, 60, 90));
+    for (const Column& c : {front, right, left}) {
+        SCOPED_TRACE(c.name);
+        // The row just above the first reflected one is still the plain face colour, so the
+        // reflection starts right below it.
+        EXPECT_EQ(canvas.pixel(c.x, c.bottom - 1), face.rgb());
+        // A white gap fails here, except on the last two rows, whose fade is that close to white.
+        for (int j = 0; j < p.reflectionLength; ++j)
+            ExpectFaded(canvas.pixel(c.x, c.bottom + j), face, p, j);
+        EXPECT_EQ(canvas.pixel(c.x, c.bottom + p.reflectionLength), qRgb(255, 255, 255));
+    }
 }
 
 } // namespace
